Nine of the tracker cases open with the same three steps: the window is handed kBeside, reports itself shown there, and is settled. The steps that give each case its name come only after that, so a reader has to compare openings line by line to learn that they are identical and find where the case really begins. Please make that shared starting point recognisable at a glance in these nine cases, so that each one shows mainly what it is about. The case names, the sequence of steps each case runs and the places it expects to be stored must stay as they are.

The cases are tables: each TrackerCase has a name, a list of steps and the places that should have been stored. In nine of them the list begins with Step::Hand at kBeside, Step::Shown at kBeside and Step::Settle. That opening is only scaffolding. It brings the tracker to the state in which a shown window stands where the program put it and nothing is waiting to settle.

The trouble is that the tables spell this state out as raw events and never name it. In AResizeIsTheUsersToo, three of the five steps are the opening, and only the report of kWider and the settle after it concern a resize. A reader cannot skip the first three without checking them, because a case could differ there on purpose, for instance by reporting a different place or by leaving out the settle.

That check matters for this class in particular. WindowPlaceTracker counts reports as the program's until they settle, and a differing report as the user's only after that. Whether a Step::Settle comes before a drag therefore decides what the case means. A repeated opening hides exactly the detail that should stand out, and someone who copies a case to write a new one can easily drop the settle without noticing.

I want to give the state a name and let each case continue from it. A small function, settledAt, takes the place the window settled at and the steps that follow. It returns one list: hand, shown and settle at that place, and then the following steps in their order. The cases still hold a plain std::vector of Step, so the code that runs them needs no change.

I considered a flag or an extra start field in TrackerCase that the test body would act on before its loop. That would put part of the sequence in the table and part in the test body, and every reader of a case would have to know both. Building the full list where the case is written keeps the whole sequence in the steps. Moving the opening into the fixture is worse still, because a case that needs another opening would have to undo it.

The function could also fix the place at kBeside, since all nine cases start there. I prefer to pass it in. MovedBackWhereItWasStoresNothing goes back to kBeside, and ADragAfterAPlaceWhereTheWindowStands is handed kBeside a second time. Both make sense only if the reader sees in the case itself where the window stood, and settledAt(kBeside, ...) says so in the same line that starts the interesting part.

AResizeIsTheUsersToo shows the effect. Today it lists five steps: Hand kBeside, Shown kBeside, Settle, Shown kWider, Settle. Written as settledAt with kBeside and the last two steps, it yields the same five steps in the same order. kWider is 640, 30 with width 500, and it is still the single stored place, because its report comes after the program's own reports have settled.

ADragIsStoredOnceAtItsEnd is one of the two longest of them, with eight steps. After the opening it reports x 700, then x 800, then kDragged at 900, 100, and settles twice. With the named start, only those five steps remain in the case. They state its point directly: three reports make one drag, and the second settle adds nothing to the single kDragged in stored. Its inline places make the lines long, so there I break after the opening parenthesis to keep the lines within a reasonable width.

The boundary between the opening and the rest needs care where the rest starts with another Step::Hand. AShownWindowPlacedAgain hands kCorner after the first settle, and ADragAfterAPlaceWhereTheWindowStands hands kBeside again. In both, that second hand belongs to the case and must stay in the case's own steps, and only the first three steps move behind the name. In the same way, TheUsersPlaceHandedBack keeps the drag to kDragged, its settle and the return to kDragged, because that whole exchange is its subject.

A case whose opening differs from these three steps should keep its list written out. If the window is hidden first, answers off the asked place, or is not settled before the next event, then the opening is what is being tested, and hiding it behind a name would do harm. So settledAt should mean exactly one thing: handed, shown at that same place, and settled. I do not want to give it options for variants, and its comment should state that meaning.

On the language side there is little to worry about. The steps are already given as nested braces that build a vector of Step, and the same braces work as an argument of type const std::vector<Step>&, including the designated initialisers inside ADragIsStoredOnceAtItsEnd. The commas within those lists stay inside parentheses, so the instantiation macro does not split them. The function needs only std::vector and its insert, and it belongs after the place constants and before the instantiation, next to the cases that use it.

No new case is needed, because the tracker's behaviour is not in question. What has to hold is that each of the nine cases expands to the sequence it had, with its name and its stored list untouched, so the suite checks the same things as before. I would verify this by reading each case against the three opening steps, paying most attention to the settle. If that step were lost from the shared opening, the reports in AResizeIsTheUsersToo would all count as the program's, nothing would be stored, and the expected kWider would be missing. The existing expectations therefore already guard the shared opening.

@@ -66,6 +66,14 @@
 constexpr WindowPlace kDragged{.x = 900, .y = 100, .width = 436};
 constexpr WindowPlace kWider{.x = 640, .y = 30, .width = 500};
 
+// A window handed `place`, shown there and settled, so that nothing waits any more; then the
+// steps a case is about. A case that opens in any other way writes its steps out.
+std::vector<Step> settledAt(const WindowPlace& place, const std::vector<Step>& next) {
+  std::vector<Step> steps{{Step::Hand, place}, {Step::Shown, place}, {Step::Settle}};
+  steps.insert(steps.end(), next.begin(), next.end());
+  return steps;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, WindowPlaceTrackerTest,
     testing::Values(TrackerCase{.name = "TheProgramsPlaceOfAShownWindow",
@@ -87,22 +95,16 @@
                                 .stored = {}},
                     // Placed anew while it shows, for the edit screen.
                     TrackerCase{.name = "AShownWindowPlacedAgain",
-                                .steps = {{Step::Hand, kBeside},
-                                          {Step::Shown, kBeside},
-                                          {Step::Settle},
-                                          {Step::Hand, kCorner},
-                                          {Step::Shown, kCorner},
-                                          {Step::Settle}},
+                                .steps = settledAt(kBeside, {{Step::Hand, kCorner},
+                                                             {Step::Shown, kCorner},
+                                                             {Step::Settle}}),
                                 .stored = {}},
                     // Handed where it stands, the window answers nothing; the drag after it is
                     // the user's.
                     TrackerCase{.name = "ADragAfterAPlaceWhereTheWindowStands",
-                                .steps = {{Step::Hand, kBeside},
-                                          {Step::Shown, kBeside},
-                                          {Step::Settle},
-                                          {Step::Hand, kBeside},
-                                          {Step::Shown, kDragged},
-                                          {Step::Settle}},
+                                .steps = settledAt(kBeside, {{Step::Hand, kBeside},
+                                                             {Step::Shown, kDragged},
+                                                             {Step::Settle}}),
                                 .stored = {kDragged}},
                     // Handed the same place again while the first answer may still come: that
                     // answer is the program's.
@@ -114,38 +116,27 @@
                                           {Step::Settle}},
                                 .stored = {}},
                     TrackerCase{.name = "ADragIsStoredOnceAtItsEnd",
-                                .steps = {{Step::Hand, kBeside},
-                                          {Step::Shown, kBeside},
-                                          {Step::Settle},
-                                          {Step::Shown, {.x = 700, .y = 60, .width = 436}},
-                                          {Step::Shown, {.x = 800, .y = 80, .width = 436}},
-                                          {Step::Shown, kDragged},
-                                          {Step::Settle},
-                                          {Step::Settle}},
+                                .steps = settledAt(
+                                    kBeside, {{Step::Shown, {.x = 700, .y = 60, .width = 436}},
+                                              {Step::Shown, {.x = 800, .y = 80, .width = 436}},
+                                              {Step::Shown, kDragged},
+                                              {Step::Settle},
+                                              {Step::Settle}}),
                                 .stored = {kDragged}},
                     TrackerCase{.name = "AResizeIsTheUsersToo",
-                                .steps = {{Step::Hand, kBeside},
-                                          {Step::Shown, kBeside},
-                                          {Step::Settle},
-                                          {Step::Shown, kWider},
-                                          {Step::Settle}},
+                                .steps = settledAt(kBeside, {{Step::Shown, kWider},
+                                                             {Step::Settle}}),
                                 .stored = {kWider}},
                     TrackerCase{.name = "MovedBackWhereItWasStoresNothing",
-                                .steps = {{Step::Hand, kBeside},
-                                          {Step::Shown, kBeside},
-                                          {Step::Settle},
-                                          {Step::Shown, kDragged},
-                                          {Step::Shown, kBeside},
-                                          {Step::Settle}},
+                                .steps = settledAt(kBeside, {{Step::Shown, kDragged},
+                                                             {Step::Shown, kBeside},
+                                                             {Step::Settle}}),
                                 .stored = {}},
                     // Closed or quit while the drag settles: stored then, and not again.
                     TrackerCase{.name = "ClosingStoresAWaitingMove",
-                                .steps = {{Step::Hand, kBeside},
-                                          {Step::Shown, kBeside},
-                                          {Step::Settle},
-                                          {Step::Shown, kDragged},
-                                          {Step::SettleUsers},
-                                          {Step::Settle}},
+                                .steps = settledAt(kBeside, {{Step::Shown, kDragged},
+                                                             {Step::SettleUsers},
+                                                             {Step::Settle}}),
                                 .stored = {kDragged}},
                     // Quit while the window manager may still answer: none of it is the user's.
                     TrackerCase{.name = "ClosingLeavesTheProgramsAnswersUnstored",
@@ -156,31 +147,22 @@
                                 .stored = {}},
                     // A hidden window only follows what it is handed, whatever it reports.
                     TrackerCase{.name = "AHiddenWindowsMovesAreNotTheUsers",
-                                .steps = {{Step::Hand, kBeside},
-                                          {Step::Shown, kBeside},
-                                          {Step::Settle},
-                                          {Step::Hidden, kCorner},
-                                          {Step::Settle}},
+                                .steps = settledAt(kBeside, {{Step::Hidden, kCorner},
+                                                             {Step::Settle}}),
                                 .stored = {}},
                     // Shown again, the window is placed by the window manager once more.
                     TrackerCase{.name = "ShownAgainTheWindowManagerPlacesIt",
-                                .steps = {{Step::Hand, kBeside},
-                                          {Step::Shown, kBeside},
-                                          {Step::Settle},
-                                          {Step::Hidden, kBeside},
-                                          {Step::Shown, kFramed},
-                                          {Step::Settle}},
+                                .steps = settledAt(kBeside, {{Step::Hidden, kBeside},
+                                                             {Step::Shown, kFramed},
+                                                             {Step::Settle}}),
                                 .stored = {}},
                     // The user's place, handed back at the next raise, is not stored again.
                     TrackerCase{.name = "TheUsersPlaceHandedBack",
-                                .steps = {{Step::Hand, kBeside},
-                                          {Step::Shown, kBeside},
-                                          {Step::Settle},
-                                          {Step::Shown, kDragged},
-                                          {Step::Settle},
-                                          {Step::Hand, kDragged},
-                                          {Step::Shown, kDragged},
-                                          {Step::Settle}},
+                                .steps = settledAt(kBeside, {{Step::Shown, kDragged},
+                                                             {Step::Settle},
+                                                             {Step::Hand, kDragged},
+                                                             {Step::Shown, kDragged},
+                                                             {Step::Settle}}),
                                 .stored = {kDragged}}),
     [](const auto& info) { return std::string(info.param.name); });
 
